The fake tmux client in these tests always describes the same pane: terminal /dev/pts/77, cursor on row 30. A test therefore has no dependable way to run read_active_pane on the pane's own terminal, where no popup is involved. The tests should cover that ordinary start, with the page at its real rows and the pane's cells kept, for cursors on both sides of row 24. They should also cover a real second terminal being taken for a popup, and the popup placement in copy mode. Where no pseudo-terminal can be opened, the tests that need one should be skipped.

The script that SetUp writes answers the pane query with one fixed description: pane %7 on /dev/pts/77, 100 columns by 40 rows, cursor in column 3 of row 30. Both the terminal name and the cursor row are literals inside the shell text, so a test that wants a different pane has to write a whole script of its own.

That matters because read_active_pane has two outcomes. Its header says that *in_popup tells whether the terminal on tty_fd is another than the pane's. In a popup the page starts at that terminal's top, and no cells of the pane are kept to draw around it. The other outcome is a job running in the pane itself, where the page belongs at the pane's real rows and the surrounding cells are still needed.

With the fixed answer, only the popup outcome can be reached reliably. Suppose a test opens a terminal that the system names /dev/pts/5. The fake still says /dev/pts/77, the two names differ, and the result is a popup with top_row 0. Reaching the other outcome would need the system to hand out exactly number 77, which no test can rely on. The comparison of two names can be tested on its own, but that says nothing about what happens to the seed afterwards.

So the fake has to take the terminal name as an input, and the cursor row along with it, since the row decides where the page lies. I turn the script-writing part of SetUp into a fixture function, serve_pane, with those two parameters. SetUp then calls it with /dev/pts/77 and 30, which produces the same description as today, so a test that relies on the default answer gets the same text.

An alternative is to write another complete script inside the new test, as the copy-mode test probably does because its answers really are different. Here only two fields of the description vary, and a second copy of the capture loop would have to be kept in step with the first. Calling serve_pane again inside a test simply overwrites the script, so one test can go through several cursor rows.

The other half of the need is a real terminal. A made-up descriptor has no terminal name, so it can only ever count as another terminal than the pane's. I add a small class, TestTerminal, that opens a pseudo-terminal pair and keeps both descriptors open until it is destroyed. It takes its name from ttyname on the terminal side, because that is probably how read_active_pane learns its own name too; the header speaks only of the terminal on tty_fd. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

Some build environments have no usable /dev/pts. In that case TestTerminal leaves its name empty, and the two tests that need it call GTEST_SKIP. I prefer that to a failure, since a missing pseudo-terminal says nothing about the code under test. The drawback is that such an environment silently loses this coverage, but the skip is at least reported with its reason.

For the pane's own terminal I use a table of cursor rows around the limit in seed_top_row, which returns 0 until the cursor passes row 24 and the cursor row minus 24 after that. A cursor on row 4 gives top_row 0 and cursor_row 4, and one on row 24 gives top_row 0 and cursor_row 24. Row 25 is the first to move the page, with top_row 1 and cursor_row 24. Row 39, the pane's last, gives top_row 15. An off-by-one error at the limit would show up in the second or third case.

The numbers alone could be right while the page holds the wrong rows, so each case also compares the start of the page. The fake's capture names every row, which makes this easy: the page begins with row0, row0, row1 and row15 in the four cases, each character followed by attribute 07h. I also require the whole screen to be 100 by 40, with a 9 in column 4 of row 39, since row39 is the text there. That pins down that the cells survive when there is no popup, which is what the header implies by dropping them only for a popup.

Each case sets in_popup to true before the call and expects false after it. If the function forgot to write its result on this path, a variable that started as false would hide the mistake.

The second new test opens two pseudo-terminals, serves the pane on one and passes the descriptor of the other. Using two live terminals is safer than comparing one against /dev/pts/77, because a busy machine could really hand out that number. With the cursor on row 30 the page comes from rows 6 to 30, so it begins with row6 and cursor_row is 24. It must nevertheless report top_row 0 and an empty whole screen, because a popup starts blank. This shows that the answer depends on the names differing, and not on the descriptor being unusable.

The copy-mode test ends with checks of the page text and the cursor, here row 12 and column 5, but those closing checks say nothing about placement. I add that it counts as a popup and keeps no cells, because reading the scrolled view must not bring the pane's cells back around the popup's page. That relies on this test passing a descriptor without a terminal, which I still have to check. The fixture's comment also has to change, since row 30 becomes merely the default that SetUp chooses, while column 3 stays fixed.

@@ -1,8 +1,10 @@
 #include "platform/term/tmux_popup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -54,11 +56,37 @@
   EXPECT_TRUE(runs_in_popup(pane, ""));  // no name for its own terminal: not the pane's
 }
 
+// A pseudo-terminal of the test's own; its name is empty where none can be opened.
+class TestTerminal {
+ public:
+  TestTerminal() : control_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (control_ < 0 || grantpt(control_) != 0 || unlockpt(control_) != 0) return;
+    const char* path = ptsname(control_);
+    fd_ = path ? open(path, O_RDWR | O_NOCTTY) : -1;
+    const char* name = fd_ < 0 ? nullptr : ttyname(fd_);
+    if (name) name_ = name;
+  }
+  ~TestTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (control_ >= 0) close(control_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int control_;
+  int fd_ = -1;
+  std::string name_;
+};
+
 // A stand-in for the tmux client that answers as a server with pane %7 active: 100x40, the
-// cursor on row 30, each row of the capture naming its number. It logs every command line.
+// cursor in column 3, each row of the capture naming its number. It logs every command line.
 class FakeTmux : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // From now on the pane is on this terminal, with its cursor on this row.
+  void serve_pane(const std::string& pane_tty, int cursor_row) {
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$*\" >> '" +
@@ -67,12 +95,16 @@
         "for a in \"$@\"; do last=$a; done\n"
         "case \"$*\" in\n"
         "  *'-t %7'*) exit 1 ;;\n"
-        "  *'#{pane_id} #{pane_tty} #{pane_width}'*'; capture-pane -p -e -N') echo '%7 /dev/pts/77 "
-        "100 40 3 30  '; i=0; while [ $i -lt 40 ]; do echo row$i; i=$((i+1)); done ;;\n"
+        "  *'#{pane_id} #{pane_tty} #{pane_width}'*'; capture-pane -p -e -N') echo '%7 " +
+        pane_tty + " 100 40 3 " + std::to_string(cursor_row) +
+        "  '; i=0; while [ $i -lt 40 ]; do echo row$i; i=$((i+1)); done ;;\n"
         "  *) exit 1 ;;\n"
         "esac\n";
     const std::string tmux = dir_.write("tmux", script);
     ASSERT_EQ(chmod(tmux.c_str(), 0755), 0);
+  }
+  void SetUp() override {
+    serve_pane("/dev/pts/77", 30);
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
     ASSERT_EQ(setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1), 0);
@@ -100,6 +132,53 @@
   EXPECT_EQ(seed.whole.width, 0) << "the pane's cells would be drawn around the popup's page";
   EXPECT_EQ(seed.cursor_row, 24);
   EXPECT_EQ(seed.cursor_column, 3);
+  EXPECT_EQ(std::string(seed.page.begin(), seed.page.begin() + 8), "r\ao\aw\a6\a");
+}
+
+TEST_F(FakeTmux, OnThePanesOwnTerminalThePageStaysInPlace) {
+  const TestTerminal terminal;
+  if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  const struct {
+    int pane_row;  // the cursor's row in the pane
+    int top_row, cursor_row;
+    std::string page_start;
+  } cases[] = {
+      {4, 0, 4, "r\ao\aw\a0\a"},
+      {24, 0, 24, "r\ao\aw\a0\a"},  // the last cursor row of the top 25
+      {25, 1, 24, "r\ao\aw\a1\a"},
+      {39, 15, 24, "r\ao\aw\a1\a5\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pane_row);
+    serve_pane(terminal.name(), c.pane_row);
+    SeedScreen seed;
+    bool in_popup = true;
+    ASSERT_TRUE(read_active_pane(terminal.fd(), false, &seed, &in_popup)) << log();
+    EXPECT_FALSE(in_popup);
+    EXPECT_EQ(seed.top_row, c.top_row);
+    EXPECT_EQ(seed.cursor_row, c.cursor_row);
+    EXPECT_EQ(std::string(seed.page.begin(), seed.page.begin() + c.page_start.size()),
+              c.page_start);
+    // The whole pane is kept, to be drawn around the page.
+    ASSERT_EQ(seed.whole.width, 100);
+    ASSERT_EQ(seed.whole.height, 40);
+    EXPECT_EQ(seed.whole.at(4, 39).text, "9");  // of row39
+  }
+}
+
+TEST_F(FakeTmux, ARealTerminalOtherThanThePanesIsAPopup) {
+  const TestTerminal pane, popup;
+  if (pane.name().empty() || popup.name().empty()) {
+    GTEST_SKIP() << "no pseudo-terminals can be opened";
+  }
+  serve_pane(pane.name(), 30);
+  SeedScreen seed;
+  bool in_popup = false;
+  ASSERT_TRUE(read_active_pane(popup.fd(), false, &seed, &in_popup)) << log();
+  EXPECT_TRUE(in_popup);
+  EXPECT_EQ(seed.top_row, 0);
+  EXPECT_EQ(seed.whole.width, 0);
+  EXPECT_EQ(seed.cursor_row, 24);
   EXPECT_EQ(std::string(seed.page.begin(), seed.page.begin() + 8), "r\ao\aw\a6\a");
 }
 
@@ -135,6 +214,8 @@
   EXPECT_EQ(std::string(seed.page.begin(), seed.page.begin() + 10), "v\ai\ae\aw\a0\a");
   EXPECT_EQ(seed.cursor_row, 12);
   EXPECT_EQ(seed.cursor_column, 5);
+  EXPECT_TRUE(in_popup);
+  EXPECT_EQ(seed.whole.width, 0) << "the view's cells would be drawn around the popup's page";
 }
 
 TEST(PaneAnswer, DescriptionLineThenCapture) {
